The surface key tests check the selector part of a key at only a few chosen selectors. A key that wrongly accepted some other selector would pass unnoticed, and so would a malformed id part behind a numeric selector.

Please have the tests establish exactly which of the 256 selectors a key accepts, including the top value and a number just past it. They should also check that a numeric selector works with ranges, lists, hexadecimal and negative ids, that malformed keys with a matching numeric selector raise, and that matching by ghost name still respects id and selector.

The selector part of a surface key decides whether a cached picture answers a request just as much as the id part does, yet SelectorPartMustEqualTheSelector samples it at single points. For "1&4,0" it asks about selectors 0 and 1, for "*,7" only about 7, for "*,07" only about 7, and for "*,*" only about 255. A selector is a uint8_t, so there are only 256 values to ask about, and the test leaves almost all of them open.

That matters because the likely mistakes in a selector comparison are wrong acceptances. If the comparison looked only at the last digit, "*,7" would also answer selector 17. The present check on "*,7" asks whether selector 7 is accepted, gets true, and passes. The program would then show a picture made for one selector when another was requested, and these checks would not notice.

The natural remedy is to collect the accepted selectors for a fixed id and compare the whole list. SelectorsMatched does this: it asks SurfaceKeyMatches about each selector from 0 through 255 and returns the accepted ones in ascending order. I prefer this to adding more EXPECT_FALSE lines, because each such line closes one gap while the list closes them all for that key. A failure also prints the selectors that were wrongly accepted or missed, which is more useful than a bare false.

The loop counter has to be an int. A uint8_t counter compared with 255 would always satisfy the condition, wrap to 0 and never finish. Each value is cast to uint8_t only when it is passed on, and every value in the loop fits that type, so the cast loses nothing.

With the sweep, "1&4,0" at id 4 must give exactly {0}. The present lines establish true at 0 and false at 1, so the new expectation contains both answers and adds 2 through 255. The same key at id 3 must give an empty list, since a correct selector cannot rescue an id that the key does not name. For "*,7" at id 2 the expected list is {7}, and in the last-digit example above it would come back with 17 and others in it, so the check would fail.

The boundaries need their own keys. "*,255" must give {255}, which covers the largest selector as a written number. "*,256" must give an empty list: the existing comment says that the selector part is compared as written, and no uint8_t is written as 256. This guards against a future rewrite that converts the text to a uint8_t, because 256 would then become 0 and the list would be {0}. The wildcard is checked by count, and both "*,*" at id 123456 and "5,*" at id 5 must accept all 256 selectors. For "*,07" the list must be empty, which is stronger than the single refusal at 7.

The two halves of the key also have to work together. A numeric selector should leave the meaning of the id part alone, whatever form the id takes. I cover a range, a list that contains a range, a hexadecimal id and a range of negative ids, each with a numeric selector. IdsMatched takes the selector as its second argument, so "3-7,2" with selector 2 must give 3 through 7, and with selector 1 it must give nothing. Asking at one below the key's own selector is safe because the smallest selector in that table is 1, so the subtraction never goes below 0.

The malformed keys have a similar gap. Every key in that table either ends in ",*" or has no comma at all, and SurfaceKeyMatches is always called with selector 0. A bad id part behind a matching numeric selector is therefore not covered there. I give each case a selector that defaults to 0, so the existing entries keep asking what they ask today, and I add "x,7" at selector 7 and "1&&2,255" at selector 255. Both must raise with the complete key quoted, numeric selector included.

The ordering rule deserves its other half as well. Today "x,1" is checked at selector 0, where the mismatch decides first and the call returns false without reading "x". At selector 1 the id part has to be read, so the same key must raise. Next to it, "1&x,1" at id 1 and selector 1 must match, because the first item succeeds before the bad one is reached.

Matches has a gap of its own. The checks on e use the key "*,*", which accepts every id and every selector, so they would still pass if Matches ignored both or exchanged them. A second entry with the key "3-7,2" settles this. It must accept id 3 with selector 2, and refuse id 2 with selector 2, id 3 with selector 3, and the right id and selector under another ghost's name. If the two arguments were exchanged, the accepting check would ask about id 2 with selector 3 and fail.

All these expectations follow from the key syntax that TSppImage documents and from the rules that the neighbouring checks already state, so the program should need no change. The sweeps make a few thousand small calls at most, which is a negligible cost for a unit test. The one point I rely on by inference is "*,256": the documented syntax allows any decimal number there, so I expect a refusal and not an exception.

@@ -24,6 +24,18 @@
   return ids;
 }
 
+// The other way round: asks the key about one id under each of the 256 selectors and keeps the
+// selectors it accepts, in ascending order. The counter is an int, since a uint8_t would wrap
+// from 255 to 0 and never end the loop.
+std::vector<int> SelectorsMatched(const std::string& key, int32_t id) {
+  std::vector<int> selectors;
+  const TSppImage e = Entry(key);
+  for (int selector = 0; selector <= 255; ++selector) {
+    if (e.SurfaceKeyMatches(id, static_cast<uint8_t>(selector))) selectors.push_back(selector);
+  }
+  return selectors;
+}
+
 TEST(SurfaceKeyTest, IdPartsSelectTheirIds) {
   EXPECT_EQ(IdsMatched("3-7,*"), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(IdsMatched("1&4,0"), (std::vector<int>{1, 4}));
@@ -46,27 +58,53 @@
   EXPECT_EQ(IdsMatched("-1-1,*"), (std::vector<int>{-1, 0, 1}));
 }
 
+TEST(SurfaceKeyTest, NumericSelectorPartLeavesTheIdPartAsItIs) {
+  const struct {
+    const char* key;
+    uint8_t selector;
+    std::vector<int> ids;
+  } cases[] = {
+      {"3-7,2", 2, {3, 4, 5, 6, 7}},
+      {"1&9-10&0,10", 10, {0, 1, 9, 10}},
+      {"$A,1", 1, {10}},
+      {"-3--2,255", 255, {-3, -2}},
+  };
+  // Under its own selector a key accepts what its id part says; under the one below, nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdsMatched(c.key, c.selector), c.ids) << c.key;
+    EXPECT_EQ(IdsMatched(c.key, static_cast<uint8_t>(c.selector - 1)), (std::vector<int>{}))
+        << c.key;
+  }
+}
+
 TEST(SurfaceKeyTest, SelectorPartMustEqualTheSelector) {
-  EXPECT_TRUE(Entry("1&4,0").SurfaceKeyMatches(4, 0));
-  EXPECT_FALSE(Entry("1&4,0").SurfaceKeyMatches(4, 1));
-  EXPECT_TRUE(Entry("*,*").SurfaceKeyMatches(123456, 255));
-  EXPECT_TRUE(Entry("*,7").SurfaceKeyMatches(2, 7));
-  // The selector part is compared as written, so "07" does not equal selector 7.
-  EXPECT_FALSE(Entry("*,07").SurfaceKeyMatches(2, 7));
+  EXPECT_EQ(SelectorsMatched("1&4,0", 4), (std::vector<int>{0}));
+  EXPECT_EQ(SelectorsMatched("1&4,0", 3), (std::vector<int>{}));  // the id must hold as well
+  EXPECT_EQ(SelectorsMatched("*,7", 2), (std::vector<int>{7}));
+  EXPECT_EQ(SelectorsMatched("*,255", 2), (std::vector<int>{255}));
+  // "*" accepts all 256 selectors.
+  EXPECT_EQ(SelectorsMatched("*,*", 123456).size(), 256u);
+  EXPECT_EQ(SelectorsMatched("5,*", 5).size(), 256u);
+  // The selector part is compared as written, so "07" equals no selector, not even 7.
+  EXPECT_EQ(SelectorsMatched("*,07", 2), (std::vector<int>{}));
+  // One past the largest selector; it must not wrap round to 0.
+  EXPECT_EQ(SelectorsMatched("*,256", 2), (std::vector<int>{}));
 }
 
 TEST(SurfaceKeyTest, MalformedKeysRaiseWithTheKey) {
   const struct {
     const char* key;
     int id;
+    uint8_t selector = 0;
   } cases[] = {
       {"5", 5},     {"", 0},      {"x,*", 1},  {"3-,*", 4},   {"a-3,*", 1},
       {"1&&2,*", 2}, {"1&,*", 2}, {"3-7x,*", 9}, {"99999999999,*", 1},
+      {"x,7", 1, 7}, {"1&&2,255", 2, 255},  // a numeric selector that matches
   };
   // Each key must raise, and the message must quote the key exactly, the empty key included.
   for (const auto& c : cases) {
     try {
-      Entry(c.key).SurfaceKeyMatches(c.id, 0);
+      Entry(c.key).SurfaceKeyMatches(c.id, c.selector);
       ADD_FAILURE() << "no exception for " << c.key;
     } catch (const ESppException& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -82,6 +120,9 @@
   EXPECT_THROW(Entry("x&1,*").SurfaceKeyMatches(1, 0), ESppException);
   // A selector that does not match decides before the id part is read.
   EXPECT_FALSE(Entry("x,1").SurfaceKeyMatches(1, 0));
+  // Once the selector matches, the id part is read, again only as far as needed.
+  EXPECT_THROW(Entry("x,1").SurfaceKeyMatches(1, 1), ESppException);
+  EXPECT_TRUE(Entry("1&x,1").SurfaceKeyMatches(1, 1));
 }
 
 TEST(SurfaceKeyTest, MatchesNeedsTheExactGhostName) {
@@ -89,6 +130,12 @@
   EXPECT_TRUE(e.Matches("Sakura", 3, 0));
   EXPECT_FALSE(e.Matches("sakura", 3, 0));
   EXPECT_FALSE(e.Matches("Sakura ", 3, 0));
+  // With the right name, the id and the selector still decide.
+  const TSppImage narrow = Entry("3-7,2", "Sakura");
+  EXPECT_TRUE(narrow.Matches("Sakura", 3, 2));
+  EXPECT_FALSE(narrow.Matches("Sakura", 2, 2));
+  EXPECT_FALSE(narrow.Matches("Sakura", 3, 3));
+  EXPECT_FALSE(narrow.Matches("Other", 3, 2));
   // Another ghost's malformed key is never read.
   EXPECT_FALSE(Entry("x,*", "Other").Matches("Sakura", 1, 0));
   // The same key under the asked ghost's name is read, and it raises.
